Only help has a one-letter option today. The service address, verbose output and JSON output must be typed as full words, which is tedious for a tool that is used interactively, and `-v` or `-j` is refused as an unknown option.

Please accept `-s URL`, `-v` and `-j` for `--service URL`, `--verbose` and `--json`. Letters, including `-h`, should also work joined in one word, as in `-jv`, with `-s` allowed in last place only. A word containing any other letter must still be reported whole as unknown. Both language versions of the usage should describe this.

The option chain in `ParseCommandLine` compares each option word as a whole with a fixed name, except that `--service=` is matched as a prefix. The only one-letter name in it is `-h`, which shares a branch with `--help`. Every other short word falls through to the last branch and becomes 未知选项 with the word in quotes. The usage text reflects this, because it pairs `-h` with `--help` and gives `--service` and `--verbose` no letter.

The three options worth a letter are the ones a user combines with ordinary work: `--service`, `--verbose` and `--json`. I leave `--no-service` and `--check` alone, because each belongs to a single command: the header notes them as scan's and update's. The letter `v` goes to verbose output and not to the version, which keeps its long name. The usage has to say so clearly, because some programs use `-v` for the version.

Adding `|| arg == "-j"` and similar comparisons to the existing branches would be the smallest step, but it would not cover joined letters. People who type `-j -v` soon type `-jv`, and an `else if` chain picks one branch per word, so it cannot set two flags from one word. I therefore want a small table that pairs a letter with a `bool` member of `CommandLine`, and a check that decides whether a whole word consists of known letters. `-h` moves into that table, so that it joins like the others.

The check has to finish before any flag is set. Take `-help`, which is an unknown option today. If I set flags letter by letter, `h` would turn on `help` before `e` proved unknown, and the result would carry both a help request and an error. With the whole word validated first, `-help` leaves `help` false and the error still quotes `-help`. Quoting the whole word also preserves today's message for such input.

`-s` differs from the other letters because it takes a value. I accept it only as the last letter, and its value is the next word, exactly as for `--service`. I do not accept the address attached to the letter, as in `-sURL`. That form would make `-service` mean an address of `ervice`, silently, where today the user gets a clear error. The last-place rule also keeps `-json` unknown, since its `s` is followed by more letters.

Long options and the bare `--` cannot be mistaken for joined letters. Their second character is `-`, which is not in the table, so the check fails on it and the chain handles them as before. Words after `--` are operands by the header's contract, so a file called `-jv` can still be given after it. The chain needs one more adjustment: its last branch must skip words already handled as letters, otherwise `-jv` would set its flags and then be reported as unknown.

Error texts need care. The messages header says that texts are composed in Chinese and that a table of patterns gives the English form, while a text the table does not know stays as it is. A new message for a missing value after `-s` would probably reach an English reader in Chinese. So I reuse 选项 --service 需要一个地址 word for word. It names the long form even when the user typed `-s`, which is acceptable because the usage shows the two names side by side.

Consider the arguments `scan`, `-jv`, `a.psd`. Under the present chain `-jv` matches no branch, so parsing stops with 未知选项 '-jv' and `a.psd` is never reached. With the letters understood, `json` and `verbose` both become true, parsing goes on, `a.psd` becomes the operand and `error` stays empty.

Now consider `scan` followed by `-s` and nothing else. Today the result is 未知选项 '-s'. Afterwards `-s` is recognised, there is no next word, and the error is the missing-address text that `--service` gives in the same position. For `-vs` followed by an address, `verbose` is set and the address goes to `serviceAddress`, and the loop skips the word it has consumed. For `-hs` at the end of the line, `help` is set and the error is filled in as well, which matches what `--help --service` yields today.

The usage needs both languages changed together. The option column becomes wider to hold the letters, so I realign its lines. `--json` gets a line of its own in the common part, because `-j` needs a place where it is introduced, and that line refers to the form given with each command. One closing sentence explains joining, with `-jvs URL` as the example. I leave the command synopses as they are, since listing two names for each option there would make them harder to read.

Callers should need no change. `main.cpp` passes the words of `argv` and reads a `CommandLine`, and neither the function's signature nor the struct alters. Command lines with the existing spellings give the same result. What a caller can notice is that some words which used to be errors are now accepted, and that the common part of the usage reads differently.

Tests should pin each letter alone against its long form, and `-jv` and `-vj` as equal. They should cover `-vs` with a following word, and `-s` as the last word with its exact error text. The refusals matter as much: `-sv`, `-json`, `-help` and `-jx` must each be reported whole, with none of the flags set. One more case should check that `--` followed by `-jv` still gives an operand. For the usage, it is enough to check that each language mentions `-s`, `-v` and `-j`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and builds the usage texts from two tables.
  * ParseCommandLine makes one pass over the words. The first non-option word is looked up in
  * kCommands and becomes the command, and later plain words become operands. Options set flags
- * wherever they stand, until "--" is seen. After the pass, the flags are checked against the
+ * wherever they stand, until "--" is seen; one word of joined letters, such as -jv, can set
+ * several. After the pass, the flags are checked against the
  * chosen command and each command's operands are checked, with the first problem left in `error`;
  * a help request skips these checks. UsageText picks entries of kUsages by command, and the
  * English or Chinese text by ChineseLocale().
@@ -31,6 +32,28 @@
     if (word == c.name) return c.command;
   }
   return std::nullopt;
+}
+
+// Pairs an option letter with the flag it sets. -s is not here, since it takes a value.
+struct ShortFlag {
+  char letter;
+  bool CommandLine::*flag;
+};
+constexpr ShortFlag kShortFlags[] = {{'h', &CommandLine::help},
+                                     {'v', &CommandLine::verbose},
+                                     {'j', &CommandLine::json}};
+
+// True when every character after the leading "-" is an option letter. 's' counts only in last
+// place, because the next word is its value; so "-json" and "-service" stay unknown options.
+bool IsShortOptions(const std::string& arg) {
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    bool known = arg[at] == 's' && at + 1 == arg.size();
+    for (const ShortFlag& f : kShortFlags) {
+      if (arg[at] == f.letter) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
 }
 
 struct Usage {
@@ -77,21 +100,25 @@
 
 constexpr const char* kCommonEnglish =
     "Options of every command:\n"
-    "  --service URL  the font service, http://HOST[:PORT] (default: the host in the environment\n"
-    "                 variable TESSARO_SERVICE_HOST, else the built-in service)\n"
-    "  --verbose      prints the log lines as they are written\n"
-    "  -h, --help     prints the usage; --version prints the version\n"
-    "  --             ends the options\n"
+    "  -s, --service URL  the font service, http://HOST[:PORT] (default: the host in the\n"
+    "                     environment variable TESSARO_SERVICE_HOST, else the built-in service)\n"
+    "  -v, --verbose      prints the log lines as they are written\n"
+    "  -j, --json         prints JSON, in the form given with the command\n"
+    "  -h, --help         prints the usage; --version prints the version\n"
+    "  --                 ends the options\n"
+    "Letters can be joined, -s last: -jvs URL is --json --verbose --service URL.\n"
     "Exit codes: 0 ok, 1 some fonts cannot be had, 2 bad input or the service cannot be reached.\n";
 
 constexpr const char* kCommonChinese =
     "所有命令的选项：\n"
-    "  --service URL  字体服务，http://主机[:端口]（默认：环境变量 TESSARO_SERVICE_HOST "
+    "  -s, --service URL  字体服务，http://主机[:端口]（默认：环境变量 TESSARO_SERVICE_HOST "
     "中的主机，\n"
-    "                 否则为内置的服务）\n"
-    "  --verbose      随时输出写入日志的内容\n"
-    "  -h, --help     输出用法；--version 输出版本\n"
-    "  --             选项到此结束\n"
+    "                     否则为内置的服务）\n"
+    "  -v, --verbose      随时输出写入日志的内容\n"
+    "  -j, --json         输出 JSON，格式见各命令的说明\n"
+    "  -h, --help         输出用法；--version 输出版本\n"
+    "  --                 选项到此结束\n"
+    "单字母选项可以合写，-s 须在最后：-jvs URL 即 --json --verbose --service URL。\n"
     "退出码：0 成功，1 有字体无法获得，2 输入有误或无法访问字体服务。\n";
 
 }  // namespace
@@ -99,7 +126,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool optionsEnded = false;
-  // `at` is also advanced inside the loop, when --service takes the next word as its value.
+  // `at` is also advanced inside the loop, when --service or -s takes the next word as its value.
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string& arg = args[at];
     // A lone "-" is one character long, so it is taken as an operand, as is every word after "--".
@@ -119,9 +146,18 @@
       }
       continue;
     }
+    // The whole word is checked before any flag is set, so an unknown word such as "-help" leaves
+    // `line` without a help request.
+    const bool shortOptions = IsShortOptions(arg);
+    const bool takesNextWord = arg == "--service" || (shortOptions && arg.back() == 's');
+    if (shortOptions) {
+      for (const ShortFlag& f : kShortFlags) {
+        if (arg.find(f.letter) != std::string::npos) line.*(f.flag) = true;
+      }
+    }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "--help") {
       line.help = true;
     } else if (arg == "--version") {
       // After a command, --version is accepted and ignored. Before one, it makes the line a
@@ -132,10 +168,10 @@
       line.verbose = true;
     } else if (arg == "--json") {
       line.json = true;
-    } else if (arg == "--service" || arg.rfind("--service=", 0) == 0) {
-      if (arg == "--service") {
-        // When --service is the last word there is no value to take, and that is an error rather
-        // than an empty address.
+    } else if (takesNextWord || arg.rfind("--service=", 0) == 0) {
+      if (takesNextWord) {
+        // When --service or -s is the last word there is no value to take, and that is an error
+        // rather than an empty address. The text names the long form for both.
         if (at + 1 == args.size()) {
           line.error = "选项 --service 需要一个地址";
           return line;
@@ -150,7 +186,7 @@
       line.offline = true;
     } else if (arg == "--check") {
       line.check = true;
-    } else {
+    } else if (!shortOptions) {
       line.error = "未知选项 '" + ToUtf8(arg) + "'";
       return line;
     }
